When a design file is refused as damaged, the message gives a byte offset but not which entry of a list was being read. With hundreds of back stitches or dozens of colours, an offset alone does not help anyone find the bad record. While the reader is inside the colours, back stitches, comment lines, French knots or Rhodes stitches and their lines, the message should also give the entry's number and the list's total. Existing wording should stay in front of the addition, failures outside these lists should read as today, and no new words should need translating.

Failures raised through `fail` in `ByteReader` become a `VmcError` whose message is the reason followed by " (at byte %1)" with `m_pos` filled in. That is all the position a reader of the message gets. The offset is exact, but it only means something to a person with a hex viewer and a description of the format. The loops in `decode` know much more at that moment: they know that they are on, say, knot 17 of 250, and that knowledge is lost when the exception leaves.

The lists in question are the colours, back stitches, comment lines, French knots, Rhodes stitches, and the lines inside each Rhodes stitch. All six follow the same pattern. They call `r.count` with a name and a minimum item size, some of them reserve, and then a `for` loop runs up to the count. The loop index is a local variable that `fail` has no way to reach, so the item number can only get into the message if the reader itself knows about the running loop.

One option is to pass an item number into every `i32` and `text` call. That would touch a great many reads and would repeat the same argument several times in a single record. Another is to catch `VmcError` in each loop, extend its message and rethrow it. That needs six `try` blocks, and the addition would be composed away from the one place that already formats the position. I prefer to have the reader remember which lists are open and let `fail` ask for them.

The shape I settle on is a small nested class, `ByteReader::ItemList`, which stands for one counted list. Its constructor calls `r.count` with the same name and item size as today, `size()` gives the count for the reservations, and `next()` moves to the next item or returns false after the last one. The loop then becomes `while (list.next())`. This keeps the name, the count and the current number together, so a loop cannot report a different name or total from the one that was actually read.

A plain scope object created inside each loop body would also work, but every call site would then have to repeat the list name and pass both the index and the count. Those are three things that can drift apart from the `r.count` call above them. With `ItemList` the name appears once, and a list added later gets the position without any extra step.

Rhodes stitches contain lists of their own, so a single current list is not enough. Each `ItemList` keeps a pointer to the list that was open when it was constructed, and the reader holds a pointer to the innermost one. `place()` follows that chain and puts the outer list first. A `std::vector` used as a stack would do the same job, but the list objects already live on the call stack in the right order, so linking them costs no allocation.

The end of a list needs care. The colour list is a local variable of `decode` itself, so it exists until the whole file has been read. If it only unregistered in its destructor, a failure in the stitch block would wrongly claim to be in the last colour. So `next()` restores the outer list at the moment it returns false. The destructor restores it too, for the case where an exception leaves the loop early. Doing both is harmless, because lists are destroyed in the reverse order of construction and each one writes back the value that it found.

The count itself is the other boundary. `m_count` is initialised from `r.count`, and the list registers only in the constructor body, after that call has succeeded. If the count of Rhodes lines is impossible, the new list is therefore not open yet, and the message names just the stitch that contains it. That is the right answer, since no line has been reached. A list with a count of zero has its first `next()` return false, so the loop body does not run and the outer list is current again.

Take a file where reading fails in the seventeenth of 250 French knots at byte 812. Today the message is the reason followed by " (at byte 812)". With the new code it is the same reason and the same " (at byte 812)", followed by " [French knots 17/250]". If the failure comes after the last knot, in the header of the Rhodes block, `m_items` is null again and the message ends at the byte offset, exactly as it does now.

For the nested case, suppose that the second of three Rhodes stitches has eight lines and the fifth of them cannot be read. Today only the offset follows the reason. The new ending is " [Rhodes stitches 2/3, Rhodes lines 5/8]" after that offset. If instead the number of lines in that second stitch is the bad value, the ending is " [Rhodes stitches 2/3]".

The language of the message matters, because these messages are put together from translated pieces. A phrase such as "in item 3 of 40" would be a new text that the language files probably do not have, and it would appear in English inside an otherwise translated message. I use only the list names, which are already passed to `r.count` and which that function most likely translates for its own message, plus digits and punctuation. `place()` sends each name through `tr_`, so the name should come out in the user's language as well.

I put the addition at the end rather than between the reason and the offset. Everything that the message says today then stays as an unbroken beginning, and code or tests that look for part of the present text still find it. A check for equality with a complete message raised inside one of these lists would differ, which is the visible change that is being asked for. `DecodeVmc` and `ReadVMC` hand the message back through their `error` argument, so their callers get the longer text without any change on their side.

The loops have to keep reading precisely the same data. The item sizes stay at 16, 20, 4, 12, 16 and 16 bytes, and the reservations stay where they exist now. I deliberately do not add one for comment lines or Rhodes stitches, because a shared reservation would allocate memory from a count where nothing does so today. `readColor` still receives a zero-based index, which `index()` derives from the one-based number, so the first colour gets 0 as before. The scale for back stitches from versions before 6 is not affected.

A test should put an impossible symbol number into a known colour of an encoded file and expect the ending with that colour's number and the total. A second one should let the device fail when the window is refilled in a line of a later Rhodes stitch and expect both levels, outer one first. A third should damage something directly after a completed list, such as the stitch block after the colours, and check that no bracket appears, since that pins down the release in `next()`. The existing round trips over the file versions should show whether the rewritten loops still deliver the same items in the same order.

@@ -221,8 +221,59 @@
     }
     [[noreturn]] void fail(const QString &why) const
     {
-        throw VmcError{why + tr_(" (at byte %1)").arg(m_pos)};
-    }
+        QString message = why + tr_(" (at byte %1)").arg(m_pos);
+        // Inside a counted list the message also says which item was being read. List names and
+        // digits suffice for that, so there is no further text to translate.
+        if (m_items)
+            message += QStringLiteral(" [%1]").arg(m_items->place());
+        throw VmcError{message};
+    }
+    // A counted list while it is read: the constructor takes the count, next() steps through the
+    // items. The reader knows the innermost open list, so that fail can name the item.
+    class ItemList {
+    public:
+        // The list opens only after its count has been accepted; a refused count is reported as
+        // part of the list around it.
+        ItemList(ByteReader &r, const char *what, qint64 itemBytes)
+            : m_r(r), m_what(what), m_count(r.count(what, itemBytes)), m_outer(r.m_items)
+        {
+            m_r.m_items = this;
+        }
+        // Closes the list when an exception leaves the loop early.
+        ~ItemList() { m_r.m_items = m_outer; }
+        ItemList(const ItemList &) = delete;
+        ItemList &operator=(const ItemList &) = delete;
+
+        qint32 size() const { return m_count; }
+        // Position of the current item, from 0; valid once next() has returned true.
+        int index() const { return m_number - 1; }
+        // Moves to the next item. After the last one the list closes at once, because the object
+        // may live on while later blocks are read.
+        bool next()
+        {
+            if (m_number >= m_count) {
+                m_r.m_items = m_outer;
+                return false;
+            }
+            ++m_number;
+            return true;
+        }
+        // The current item of every open list, the outer list first:
+        // "Rhodes stitches 2/3, Rhodes lines 5/8".
+        QString place() const
+        {
+            const QString own = QStringLiteral("%1 %2/%3").arg(tr_(m_what)).arg(m_number).arg(m_count);
+            return m_outer ? m_outer->place() + QStringLiteral(", ") + own : own;
+        }
+
+    private:
+        ByteReader &m_r;
+        const char *m_what;
+        qint32 m_count;
+        const ItemList *m_outer;
+        // Number of the current item, from 1; 0 before the first next().
+        qint32 m_number = 0;
+    };
     // Each reader gets its bytes from take, which checks and fills the window. The returned
     // pointer is used at once, because the next take may move the window's data.
     quint8 u8(const char *what) { return quint8(*take(1, what)); }
@@ -368,6 +419,8 @@
     QByteArray m_win;
     // Index in m_win of the first byte not yet taken.
     qsizetype m_wpos = 0;
+    // The innermost list being read, null outside any list.
+    const ItemList *m_items = nullptr;
 };
 
 // The checks run case-insensitively in the order shown and the first match wins, so a name
@@ -589,10 +642,10 @@
 
     f.ColorsBlockHeader = r.header("the colour block");
     // Each colour record is at least four 32-bit values, hence 16 bytes per counted colour.
-    const qint32 nColors = r.count("colours", 16);
-    f.Colors.reserve(size_t(nColors));
-    for (int i = 0; i < nColors; ++i)
-        readColor(r, f, i);
+    ByteReader::ItemList colours(r, "colours", 16);
+    f.Colors.reserve(size_t(colours.size()));
+    while (colours.next())
+        readColor(r, f, colours.index());
 
     f.PixelsBlockHeader = r.header("the stitch block");
     r.cells(f.Pixels, qint64(f.width) * qint64(f.height), "the stitches");
@@ -600,11 +653,11 @@
     if (v >= 3) {
         f.BackStitchesBlockHeader = r.header("the back-stitch block");
         // Each back stitch is five 32-bit values: two points and a colour.
-        const qint32 n = r.count("back stitches", 20);
-        f.BackStitches.reserve(n);
+        ByteReader::ItemList backStitches(r, "back stitches", 20);
+        f.BackStitches.reserve(backStitches.size());
         // Files before version 6 store points at half scale, so (3, 4) is read as (6, 8).
         const int scale = v < 6 ? 2 : 1;
-        for (int i = 0; i < n; ++i) {
+        while (backStitches.next()) {
             TBackStitch b;
             const int x1 = r.i32("a back stitch"), y1 = r.i32("a back stitch");
             const int x2 = r.i32("a back stitch"), y2 = r.i32("a back stitch");
@@ -622,16 +675,16 @@
     if (v >= 5) {
         f.TitleBlockHeader = r.header("the title block");
         f.DesignTitle = r.text("the title");
-        const qint32 n = r.count("comment lines", 4);
-        for (int i = 0; i < n; ++i)
+        ByteReader::ItemList commentLines(r, "comment lines", 4);
+        while (commentLines.next())
             f.Comment.append(r.text("a comment line"));
     }
     if (v >= 6) {
         f.FrenchKnotsBlockHeader = r.header("the French-knot block");
         // Each knot takes 12 bytes: x, y and a colour.
-        const qint32 n = r.count("French knots", 12);
-        f.frenchKnots.reserve(n);
-        for (int i = 0; i < n; ++i) {
+        ByteReader::ItemList knots(r, "French knots", 12);
+        f.frenchKnots.reserve(knots.size());
+        while (knots.next()) {
             TFrenchKnot k;
             const int x = r.i32("a French knot");
             const int y = r.i32("a French knot");
@@ -642,15 +695,15 @@
         f.RhodesBlockHeader = r.header("the Rhodes block");
         // A Rhodes stitch takes at least 16 bytes, and each of its lines takes four coordinates,
         // also 16 bytes.
-        const qint32 nr = r.count("Rhodes stitches", 16);
-        for (int i = 0; i < nr; ++i) {
+        ByteReader::ItemList rhodes(r, "Rhodes stitches", 16);
+        while (rhodes.next()) {
             auto rh = std::make_shared<TRhode>();
             rh->width = r.i32("a Rhodes stitch");
             rh->height = r.i32("a Rhodes stitch");
             rh->color = TColor(quint32(r.i32("a Rhodes stitch")));
-            const qint32 m = r.count("Rhodes lines", 16);
-            rh->stitches.reserve(m);
-            for (int j = 0; j < m; ++j) {
+            ByteReader::ItemList rhodesLines(r, "Rhodes lines", 16);
+            rh->stitches.reserve(rhodesLines.size());
+            while (rhodesLines.next()) {
                 TBackStitch l;
                 const int x1 = r.i32("a Rhodes line"), y1 = r.i32("a Rhodes line");
                 const int x2 = r.i32("a Rhodes line"), y2 = r.i32("a Rhodes line");
